The silence time-out notices only response body data, so a slow upload, or a response whose body starts long after its headers, is cancelled although the transfer is progressing. Make request body progress and arriving response headers restart the silence too, while stalled transfers still end.

The constructor connects three signals of the reply: finished, readyRead and downloadProgress. Of these, only readyRead and downloadProgress can tell that a running transfer is still alive, and both speak of the response body. While a request body is going out, neither has anything to report, so the silence timer runs on as if the server had stalled. The same happens between the response headers and the first byte of the body. The opening comment describes exactly this rule, since it says that arriving data restarts the timer.

Take a time-out of 30000 ms and an upload that sends steadily for 45 seconds. At present nothing restarts the timer during the upload, so the request is cancelled after about 30 seconds of healthy progress. With uploadProgress connected, each report restarts the silence, and the upload can finish. Now take headers that arrive after 20 seconds and a body that starts after 40. At present the request is cancelled at 30 seconds. With metaDataChanged connected, the silence starts again at 20 seconds and would run out only at 50, so the body arrives in time.

Raising the time-out for such requests would be the simpler remedy, but it would also make every dead connection hold its caller for longer. QNetworkReply already reports both kinds of progress, so I connect its two signals to Heard, which is probably what the existing progress slot ends in as well. Heard takes no arguments, and Qt lets a slot ignore those of uploadProgress. The opening comment has to name the new signs of progress, because its present wording would become too narrow.

Callers will notice one effect: a server that sends headers and then stalls is now given a full time-out from the headers, not from the start of the wait. This also applies to the caller in ZDownItem.cpp that sets a probe time-out of its own. The branch without a reply connects nothing and needs no change. A test should emit uploadProgress, and separately metaDataChanged, from a fake reply at intervals shorter than the time-out, and check that the request outlives the time-out. It should then stop emitting and check that the request is cancelled. A real server is less suitable for the upload case, because socket buffers can swallow a small body at once.

@@ -1,7 +1,8 @@
 /*
- * Ties a network reply to a wait loop, a silence timer and a registry of live requests. Arriving
- * data restarts the timer; its expiry, a caller or AbortThread leads to Cancel, whose abort makes
- * the reply report finished. HttpFinished is thus the common end of completed and cancelled
+ * Ties a network reply to a wait loop, a silence timer and a registry of live requests. Any sign of
+ * progress restarts the timer: a part of the request body going out, the response headers or a part
+ * of the response body coming in. Its expiry, a caller or AbortThread leads to Cancel, whose abort
+ * makes the reply report finished. HttpFinished is thus the common end of completed and cancelled
  * transfers: it lets go of the reply, marks the request ended and quits the loop in Wait. The
  * registry is shared between threads under its mutex, while a reply is touched only on its
  * request's thread.
@@ -46,6 +47,12 @@
         connect(m_pReply, &QNetworkReply::finished, this, &ZHttpRequest::HttpFinished);
         connect(m_pReply, &QNetworkReply::readyRead, this, &ZHttpRequest::HttpReadyRead);
         connect(m_pReply, &QNetworkReply::downloadProgress, this, &ZHttpRequest::UpdateDataReadProgress);
+        // A server usually answers only once it has the whole request body, so during a long upload
+        // the parts sent are the only sign that the transfer is alive.
+        connect(m_pReply, &QNetworkReply::uploadProgress, this, &ZHttpRequest::Heard);
+        // The headers can come well before the first byte of the body: a server that has sent them
+        // gets the full time-out again to produce the rest.
+        connect(m_pReply, &QNetworkReply::metaDataChanged, this, &ZHttpRequest::Heard);
     } else {
         // Without a reply no finished signal will come, so Wait must find the request already
         // ended.
